On a target scaled below the guest's resolution, points drawn at the constant size from PA_SU_POINT_SIZE can shrink to less than one host pixel, miss every pixel centre and vanish. Such points should keep the host pixel coverage they have at scale 1, up to one pixel per axis. Larger points and targets at scale 1 or above should look as they do today.

For a point list, PA_SU_POINT_SIZE is read in eighths of a guest pixel and stored in point_constant_diameter without regard to the target's scale. A register of 0x00080008 therefore gives 1 and 1 whatever in.reference_scale holds. I take reference_scale to be host pixels per guest pixel, as the host placement rules use a target's scale. At 0.5 that point is half a host pixel wide, so it can fall between pixel centres and produce no fragment. Small particles or stars would then probably flicker or disappear.

I want a lower bound on the constant diameter that depends on the scale: the diameter, limited to 1, divided by reference_scale. The result is the larger of this bound and the game's own diameter. Limiting to 1 first means a point that is already below one pixel at scale 1 does not become more solid than the game made it, and a diameter of 0 stays 0 without a special case. At a scale of 1 or more the bound never exceeds the diameter, so the game's value passes through. I do this per axis, because reference_scale has two elements and the diameters are indexed the same way.

With 0x00080008 and a scale of 0.5 on both axes, the present lines give 1 and 1, while the new ones give 2 and 2, which is one host pixel each way. With 0x00040020 at the same scale, today's 0.5 and 4 become 1 and 4, because the bound for the second is only 2. The 0x00400080 example still gives 8 and 16 there.

Raising point_vertex_diameter_min instead looks simpler, but that limit probably applies only to sizes the vertex shader writes, and it could make a point visible that a shader has deliberately given size 0. I leave both limits as the register gives them. A test should pin the raised value at 0.5, an unequal scale such as 0.5 and 1, a size of 0, a size above the bound, and unchanged values at scales 1 and 2.

@@ -25,6 +25,15 @@
 
 // Reinterprets the register's bits instead of converting the number: 0x3F000000 becomes 0.5.
 float AsFloat(std::uint32_t bits) { return std::bit_cast<float>(bits); }
+
+// A constant point diameter, in guest pixels, that keeps its coverage on a target scaled below 1:
+// as many host pixels as it has guest pixels, up to one. Otherwise a small point could fall between
+// the pixel centres and vanish. A diameter of 0 stays 0, and at a scale of 1 or more the game's
+// diameter is always the larger one.
+float CoveringPointDiameter(float diameter, float reference_scale) {
+    const float covering = (diameter < 1.0f ? diameter : 1.0f) / reference_scale;
+    return diameter < covering ? covering : diameter;
+}
 
 }  // namespace
 
@@ -137,9 +146,11 @@
         constants.point_vertex_diameter_max = float(limits >> 16) * 0.125f;
         const std::uint32_t size = r[regs::PA_SU_POINT_SIZE];
         // Here the high half goes to element 0 and the low half to element 1: 0x00400080 gives 8
-        // and 16.
-        constants.point_constant_diameter[0] = float(size >> 16) * 0.125f;
-        constants.point_constant_diameter[1] = float(size & 0xFFFF) * 0.125f;
+        // and 16. Small points grow on a reduced target: 1 pixel becomes 2 at a scale of 0.5.
+        constants.point_constant_diameter[0] =
+            CoveringPointDiameter(float(size >> 16) * 0.125f, in.reference_scale[0]);
+        constants.point_constant_diameter[1] =
+            CoveringPointDiameter(float(size & 0xFFFF) * 0.125f, in.reference_scale[1]);
         // A radius is half the diameter and normalized coordinates span 2 across the viewport, so
         // the two factors cancel to 1 / width. An empty viewport counts as 1 pixel to avoid
         // dividing by zero.
